The outgoing save benchmark times the card's save once and the raw inserts once, then prints the ratio of those two single figures. One slow commit or a busy moment on the machine moves save_vs_raw, and nothing in the output shows it. Please have it measure both sides over three rounds and base the ratio on the best time of each. Each round must do the same work as today: a new card of 500 lines of 7 pieces, split over untouched stock. The output must still end with the RESULT save_vs_raw line.

The benchmark produces one figure, `card / raw`, and both operands come from `bench::bestNanoseconds(1, ...)`. With a count of 1 the best is simply the only run. The ratio therefore carries whatever happened during one save and one batch of inserts, including a slow disk flush at commit. A reader comparing two values of `save_vs_raw` cannot tell a change in the program from a bad moment on the machine.

Suppose, purely as an illustration, that three saves would take 900, 700 and 720 ms and three floors 200, 210 and 205 ms. The present program sees only the first pair and prints 4.50. Taking the best of each side gives 700 over 200, which is 3.50. The saves are no faster in the second case; a disturbance in one of them simply no longer decides the result. The best is also the right summary here, because interference only adds time and the helper already works in terms of a best time.

The obvious shortcut is to pass 3 instead of 1 to the helper, but that does not measure the same thing three times. The card's timed call is `form->Save()`, and a second call on a card that has just been saved has no new invoice to write. On the floor's side a repeat would insert the same document key and the same `CDMOVE` keys again, which a primary key would reject. So each repetition needs a card, a document and keys of its own.

Stock is the other constraint. Each item lies in 10 incoming lines of one piece and a save takes 7, so 3 are left, and a second card over the same items could not be filled. I could raise `IncomingLines` to 21 or more, but then the second save would have to pass over lines the first one has already used up, and its work would no longer match the first. Giving each round its own 500 items keeps the split at 7 untouched lines out of 10 every time.

That makes `makeStock` take the round. Item keys start at `FirstItem + round * Lines`, so the first round keeps 310000 to 310499, the second gets 310500 to 310999 and the third ends at 311499. I give each round its own incoming invoices too, rather than putting 1,500 lines into the same ten. Every incoming invoice then still holds 500 lines, and the second round uses 700010 to 700019. The dates stay at 30 to 21 days ago in every round.

The item names and the invoice numbers contain the loop counter, and restarting it in each round would repeat them. I don't know whether anything requires them to be unique, so I add the round's offset inside the concatenation. The second round's items are named from 500 on and its invoices numbered from `П-10`, while the first round's texts stay as they are. `filledCard` has to build the same key and the same name, so it derives both from one `item` value, `round * Lines + i`. `LINEPOS` still runs from 1 within each card.

As for structure, the save, the read-back and the floor now all sit in `main`, in one straight sequence with local variables. Wrapping it in a loop would bury a long body one level deeper. I prefer two functions: `saveInvoice`, which fills, saves and reads back one card, and `insertFloor`, which replays one saved invoice. `main` keeps the environment set-up, the loops and the printing. Between them goes a small struct, `SavedInvoice`, holding the save's time, the header statements with their values, the fact rows and the index of each operation's first row.

The order of the rounds needs some thought. Alternating card and floor would put both sides of a round close together in time, but from the second round on, a card would be saved into tables that already hold floor rows with keys around 790001 and 9000000. If any key or number is derived from the highest one present, that could collide with the next floor. Saving all the cards first avoids the question and keeps the present order, where a save never meets the floor's rows. The cost is holding three sets of 3,500 rows in memory, which is negligible.

The floor's own keys must not overlap between rounds. The document becomes `790001 + round`, and `firstKey` becomes `9000000 + round * Lines * Pieces`. With 3,500 fact lines a round, the three rounds start at 9000000, 9003500 and 9007000, so each range ends just before the next begins. The parent is computed from `firstKey + heads[i]`, so it follows automatically: a `heads[i]` of 7 gives 9000007 in the first round, as now, and 9003507 in the second. The comment quoting 9000007 has to say that it means the first round.

The failure paths keep their meaning. A card that is not in state 80, a save that fails and a wrong number of fact lines each print the same message and end the program with 1. Inside `saveInvoice` these become an empty `std::optional`, and `main` turns that into the exit code. Because all the cards run before any floor, a failure in the third round still stops the program before a ratio is printed.

One difference in lifetime follows from the split. The `saved` view now goes away when `saveInvoice` returns, after its form has been closed and the events processed, rather than at the end of `main`. That is the better moment, since the store variables and the main window are still in place then. The prepared queries of a floor likewise end with `insertFloor`, so they do not accumulate across rounds.

The timed regions themselves do not change. The save is still a single call to `Save()`, and the floor still times execution and commit, with its statements prepared beforehand. I keep the helper's count at 1 in both places, because the repetition now happens outside it, and take `std::min` over the rounds. The summary line gains the number of rounds, and the final line keeps its format, so whatever reads `RESULT save_vs_raw=` still finds it last.

The price is running time: three stocks, three cards and three floors instead of one of each. Three rounds seem a fair compromise, since they discard one or two disturbed runs without making the program tedious. The number is a constant and everything else derives from it. The first round also absorbs the warm-up of caches on both sides, which a single run cannot avoid counting.

What should be pinned down is mostly guarded already: the check for `Lines * Pieces` fact lines now runs for every round, so a round that met used-up stock would fail there rather than skew the figure. Two things remain to confirm when running it. The demo database must have no goods items between 310500 and 311499 and no documents between 700010 and 700029. A second and third card must also open normally in the same process, which they probably do, since users open many in a session.

@@ -3,8 +3,9 @@
 // its script, the lines through the lines' update object, each line split by
 // the database over 7 incoming lines as fact lines, the rests, the stock
 // figures and the commit; against the same header and the same 3 500 fact
-// lines inserted by prepared queries in one transaction (the floor). One run
-// of each. Ends with: RESULT save_vs_raw=…
+// lines inserted by prepared queries in one transaction (the floor). Three
+// rounds, each over goods of its own; the best save is set against the best
+// floor. Ends with: RESULT save_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
 #include "controls/kiv_query.h"
@@ -31,56 +32,65 @@
 #include <QApplication>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Sets up the shell's globals and a stocked copy of the database, drives the real card form to a
-// timed save, then replays what that save wrote as plain inserts. The floor cannot run first: its
+// timed save in each round, then replays every save as plain inserts. The floor cannot run first: its
 // header values are taken from the open card and its lines from the rows the save left. Lines are
 // copied by position, so one column list fixes the order in the select, in the buffered rows and
 // in the insert's parameters. A wrong state, a failed save or an unexpected number of fact lines
 // ends the program with 1 before any ratio is printed.
+// A save leaves too little of its items for another one, so each round has goods items and incoming
+// invoices of its own.
+constexpr int Rounds = 3;
 constexpr int Lines = 500;
 // Has to stay within IncomingLines: 7 of an item's 10 single pieces are taken and 3 are left. The
-// count of fact lines checked in main relies on each piece getting a line of its own.
+// count of fact lines checked in saveInvoice relies on each piece getting a line of its own.
 constexpr int Pieces = 7;
 constexpr int IncomingLines = 10; // of one piece, for every item
 constexpr int Firm = 1010;
-// The items take the keys 310000 to 310499; makeStock creates them and filledCard orders them by
-// the same sum, so both must use this base.
+// The items take the keys 310000 to 311499, 500 to a round; makeStock creates them and filledCard
+// orders them by the same sum, so both must use this base.
 constexpr int FirstItem = 310000;
 
-// 500 goods items, each received in 10 incoming invoices of one piece.
-void makeStock(data::Connection &db)
+// A round's 500 goods items, each received in 10 incoming invoices of one piece.
+void makeStock(data::Connection &db, int round)
 {
     db.ExecSQL(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
                               "insert into MainRef (cdMain, Obozn, cdSign, cdSignSub, cdMsh, NDS) values "
-                              "(%2 + :i, 'Товар расхода ' || :i, 10, 1001, 796, 20); i = i + 1; end end")
+                              "(%2 + :i, 'Товар расхода ' || (%3 + :i), 10, 1001, 796, 20); i = i + 1; end end")
                    .arg(Lines)
-                   .arg(FirstItem));
-    // Invoices 700000 to 700009, dated from 30 to 21 days ago, each holding one piece of every
-    // item: 5 000 incoming lines. The items must exist already, as the lines refer to them by key.
+                   .arg(FirstItem + round * Lines)
+                   .arg(round * Lines));
+    // Invoices 700000 to 700009 in the first round, the next ten in the second and so on, dated
+    // from 30 to 21 days ago, each holding one piece of every item of the round: 5 000 incoming
+    // lines a round. The items must exist already, as the lines refer to them by key.
     db.ExecSQL(QStringLiteral("execute block as declare d integer = 0; declare i integer; begin "
                               "while (d < %1) do begin "
                               "insert into DocumRef (cdDocum, cdSignDocum, cdSignState, DocNumber, DocDate, "
-                              "cdClientSelf, cdClient) values (%2 + :d, 1, 60, 'П-' || :d, "
+                              "cdClientSelf, cdClient) values (%2 + :d, 1, 60, 'П-' || (%6 + :d), "
                               "cast('TODAY' as date) - 30 + :d, %3, 1030); "
                               "i = 0; while (i < %4) do begin "
                               "insert into MoveList (cdDocum, cdMain, cdMsh, HowManyVisible, PriceVisible, "
                               "SummaVisible) values (%2 + :d, %5 + :i, 796, 1, 10, 10); i = i + 1; end "
                               "d = d + 1; end end")
                    .arg(IncomingLines)
-                   .arg(700000)
+                   .arg(700000 + round * IncomingLines)
                    .arg(Firm)
                    .arg(Lines)
-                   .arg(FirstItem));
-}
-
-// A new card with its lines posted as the pickers leave them.
-views::ViewPtr<views::TDocument> filledCard()
+                   .arg(FirstItem + round * Lines)
+                   .arg(round * IncomingLines));
+}
+
+// A new card over the round's items with its lines posted as the pickers leave them.
+views::ViewPtr<views::TDocument> filledCard(int round)
 {
     views::ViewPtr<views::TDocument> document = views::DocumentFactory().CreateDocument(2, 0, -1);
     document->CreateForm(false);
@@ -89,9 +99,10 @@
     const views::TTradeCardForm::LineInsertScope scope(*card);
     for (int i = 0; i < Lines; ++i) {
         shell::TVariantMap values;
-        values.SetValue(QStringLiteral("cdMain"), rtl::Variant(FirstItem + i));
+        const int item = round * Lines + i;
+        values.SetValue(QStringLiteral("cdMain"), rtl::Variant(FirstItem + item));
         values.SetValue(QStringLiteral("cdMSH"), rtl::Variant(796));
-        values.SetValue(QStringLiteral("Obozn"), rtl::Variant(QStringLiteral("Товар расхода %1").arg(i)));
+        values.SetValue(QStringLiteral("Obozn"), rtl::Variant(QStringLiteral("Товар расхода %1").arg(item)));
         values.SetValue(QStringLiteral("cdSign"), rtl::Variant(10));
         values.SetValue(QStringLiteral("NDS"), rtl::Variant(20.0));
         values.SetValue(QStringLiteral("NDS_Prev"), rtl::Variant(-1.0));
@@ -124,42 +135,26 @@
     "PRICEBASEVISIBLE, DISCOUNT, PRICEVISIBLE, PRICESCFVISIBLE, NDS_P, NDSVISIBLE, SUMMAVISIBLE, SUMMASCFVISIBLE, "
     "SUMMNDSVISIBLE, CDMONEY, MONEYRATE, LINEPOS, CDMANUFACTURER, OPTIONS");
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt picks its platform plugin when the application object is built, so this has to come
-    // first; no display is needed then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    support::TemporaryDatabase copy;
-    shell::TDrugDataModule module;
-    data::Connection &db = bench::OpenDemoModule(module, copy.path());
-    shell::cdClientUserGlb = 1101;
-    shell::cdClientRoznicaGlb = 1031;
-    shell::DBIni = new shell::tDBIniFile;
-    shell::DBIni->Open(QStringLiteral("ZOBRAN"), shell::kMainDatabase);
-    shell::TStoreVars context;
-    // Points at a local of main, and is therefore reset before main returns.
-    shell::StoreVars = &context;
-    context.SetStartDate(QStringLiteral("01.12.2026"));
-    context.SetStopDate(QStringLiteral("31.12.2026"));
-    context.SetcdClientSelf(Firm);
-    QMainWindow mainWindow;
-    ui::setMainWindow(&mainWindow);
-    ui::ScriptedAnswerer answerer;
-    ui::DialogService::instance().setAnswerer(&answerer);
-    documents::RegisterDocuments();
-    makeStock(db);
-
+// The time of one card's save, and what the floor needs to repeat it.
+struct SavedInvoice
+{
+    double nanoseconds;
+    std::vector<std::pair<QString, std::vector<QVariant>>> header;
+    std::vector<std::vector<QVariant>> facts;
+    std::vector<int> heads; // the operation's index among the facts
+};
+
+// Empty, with the reason printed, when the save did not do the work to be measured.
+std::optional<SavedInvoice> saveInvoice(data::Connection &db, int round)
+{
     // The card: its save in state 80 splits every line over 7 incoming lines.
-    views::ViewPtr<views::TDocument> saved = filledCard();
+    views::ViewPtr<views::TDocument> saved = filledCard(round);
     auto *form = qobject_cast<documents::TOutCardNewForm *>(saved->Form());
     // The comparison holds only for a save in this state, so another default state stops the run
     // instead of giving a ratio for different work.
     if (form->CardQ->FieldByName(QStringLiteral("CDSIGNSTATE"))->AsInteger() != 80) {
         std::fprintf(stderr, "a new invoice is not in state 80\n");
-        return 1;
+        return std::nullopt;
     }
     // The header's statements with the card's values, for the floor's own document.
     std::vector<std::pair<QString, std::vector<QVariant>>> header;
@@ -178,7 +173,7 @@
     QApplication::processEvents();
     if (!ok || document <= 0) {
         std::fprintf(stderr, "the card did not save\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The same fact lines as the save left them, each with its parent.
@@ -215,11 +210,18 @@
     }
     if (facts.size() != static_cast<size_t>(Lines * Pieces)) {
         std::fprintf(stderr, "the save left %d fact lines, not %d\n", static_cast<int>(facts.size()), Lines * Pieces);
-        return 1;
-    }
-
-    // The floor: the header and the fact lines by prepared inserts, parents set.
-    const int rawDocument = 790001;
+        return std::nullopt;
+    }
+    return SavedInvoice{card, std::move(header), std::move(facts), std::move(heads)};
+}
+
+// The floor: the header and the fact lines by prepared inserts, parents set. Returns its time.
+double insertFloor(data::Connection &db, const SavedInvoice &invoice, int round)
+{
+    const auto &header = invoice.header;
+    const auto &facts = invoice.facts;
+    const auto &heads = invoice.heads;
+    const int rawDocument = 790001 + round;
     // Prepared outside the timed part, so the floor's figure holds execution and commit but no
     // statement preparation.
     std::vector<std::unique_ptr<data::Query>> queries;
@@ -237,8 +239,8 @@
     insert.setSQL(QStringLiteral("insert into MoveList (CDMOVE, CDDOCUM, CDMOVEPOST, ") + kFactColumns
                   + QStringLiteral(") values (:K, :D, :P, ") + params.join(QStringLiteral(", ")) + QLatin1Char(')'));
     insert.Prepare();
-    const int firstKey = 9000000;
-    const double raw = bench::bestNanoseconds(1, [&] {
+    const int firstKey = 9000000 + round * Lines * Pieces;
+    return bench::bestNanoseconds(1, [&] {
         data::Transaction tr(db);
         for (size_t i = 0; i < header.size(); ++i) {
             const std::vector<QVariant> &values = header[i].second;
@@ -255,7 +257,7 @@
             insert.ParamByName(QStringLiteral("K")).setAsInteger(firstKey + static_cast<int>(i));
             insert.ParamByName(QStringLiteral("D")).setAsInteger(rawDocument);
             // The old parent key is replaced by the new key of the group's first row: with
-            // heads[i] of 7, rows 7 to 13 would get 9000007, the CDMOVE given to row 7.
+            // heads[i] of 7, rows 7 to 13 of the first round would get 9000007, the CDMOVE of row 7.
             insert.ParamByName(QStringLiteral("P")).setAsInteger(firstKey + heads[i]);
             for (size_t p = 0; p < row.size(); ++p)
                 insert.params()[static_cast<int>(p) + 3].setValue(row[p]);
@@ -263,9 +265,55 @@
         }
         tr.commit();
     });
-
-    std::printf("%d lines of %d pieces, %d fact lines; card %.1f ms, raw %.1f ms\n", Lines, Pieces,
-                static_cast<int>(facts.size()), card / 1e6, raw / 1e6);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin when the application object is built, so this has to come
+    // first; no display is needed then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    support::TemporaryDatabase copy;
+    shell::TDrugDataModule module;
+    data::Connection &db = bench::OpenDemoModule(module, copy.path());
+    shell::cdClientUserGlb = 1101;
+    shell::cdClientRoznicaGlb = 1031;
+    shell::DBIni = new shell::tDBIniFile;
+    shell::DBIni->Open(QStringLiteral("ZOBRAN"), shell::kMainDatabase);
+    shell::TStoreVars context;
+    // Points at a local of main, and is therefore reset before main returns.
+    shell::StoreVars = &context;
+    context.SetStartDate(QStringLiteral("01.12.2026"));
+    context.SetStopDate(QStringLiteral("31.12.2026"));
+    context.SetcdClientSelf(Firm);
+    QMainWindow mainWindow;
+    ui::setMainWindow(&mainWindow);
+    ui::ScriptedAnswerer answerer;
+    ui::DialogService::instance().setAnswerer(&answerer);
+    documents::RegisterDocuments();
+    for (int round = 0; round < Rounds; ++round)
+        makeStock(db, round);
+
+    // All cards are saved before the first floor runs, so no save meets the floor's rows.
+    std::vector<SavedInvoice> invoices;
+    for (int round = 0; round < Rounds; ++round) {
+        std::optional<SavedInvoice> invoice = saveInvoice(db, round);
+        if (!invoice)
+            return 1;
+        invoices.push_back(std::move(*invoice));
+    }
+    double card = std::numeric_limits<double>::max();
+    double raw = std::numeric_limits<double>::max();
+    for (int round = 0; round < Rounds; ++round) {
+        const SavedInvoice &invoice = invoices[static_cast<size_t>(round)];
+        card = std::min(card, invoice.nanoseconds);
+        raw = std::min(raw, insertFloor(db, invoice, round));
+    }
+
+    std::printf("%d lines of %d pieces, %d fact lines; best of %d rounds: card %.1f ms, raw %.1f ms\n", Lines, Pieces,
+                Lines * Pieces, Rounds, card / 1e6, raw / 1e6);
     std::printf("RESULT save_vs_raw=%.2f\n", card / raw);
     // The main window and the store variables are locals that globals still point to, so the
     // pointers are cleared before the locals are destroyed.
